The comparison value tests hold most expected answers from one side only. The case helper tries the six operators with the operands as written and never exchanges them. The day 0 test tries three operators, and the NaN test does not ask EqualTI or GreaterThanNL. A fault that shows only from the other side, or only in those two methods, can pass.

Every expected order, equality and failure in those checks should hold from both sides wherever the reverse pair is accepted. Longer runs of numbers, dates and texts should also keep one consistent order across kinds. The stated pool size should be correct.

ExpectOrder is the centre of this file's order checks. It takes one TOrderCase and evaluates the six operators, always with c.A on the left and c.B on the right. The expected weak_ordering fully determines the answer for the exchanged operands as well, but nothing asks for it. A mirrored check exists only where somebody has written the mirrored case by hand, and that is easy to forget.

This matters because the code behind the operators probably treats the left and right kinds separately, for instance when it scales a Currency or widens an unsigned integer. Take the case of TwoTo64 against UInt64Max - 1 with the expectation More, in the 53-bit precision test. Today the helper checks that == is false, != is true, < and <= are false, and > and >= are true. It never evaluates UInt64Max - 1 < TwoTo64, so a widening fault on the left operand alone goes unseen by that case.

With the new helper the same case is evaluated twice. The first pass gives the answers above. The second pass has UInt64Max - 1 on the left and the expectation 0 <=> More, which is less, so < , <= and != must be true and the other three false. The standard library defines 0 <=> order as the reversed order, so I need no switch of my own to turn an expectation round.

I also want GreaterThanNL and EqualTI inside the same helper. The variant header describes them as the ordering test and the equality with text interpretation that belong to the comparisons. Two values with an order are either both texts or both something else, because the comparison grid accepts text kinds only against text kinds, apart from equality with None. No text is parsed for such a pair, so EqualTI has to agree with == and GreaterThanNL with >. One case therefore makes eight checks per side and sixteen in all, where it makes six today.

The six operators are spelled out in ExpectOrder and again in the NaN test, while the day 0 test picks three of them. I prefer one table, SixOperators, which holds for each operator a name, a function that applies it and a function that says whether it holds for a given order. The functions use the C++ operators and not the op_ functions, so the inline operators stay under test. Since a loop loses the operator's spelling in the failure text, each check streams the name.

Pairs checked one at a time still say little about consistency across kinds. The stronger statement is a list of steps in ascending order, where each step holds equal values of different kinds. Every value must equal the others in its step and lie below everything in later steps. I considered testing transitivity over triples of the existing pool, but that would be wrong as a general rule: ANSI texts of one code page compare as bytes, whereas against UTF-16 they compare as UTF-16, so some mixed triples need not be transitive. An explicit list also states the right answer, which a property check does not.

For numbers, the steps run from minus infinity to infinity and meet at the places where a careless conversion goes wrong: the smallest Int64 equals -2^63 as a double, 2^53 + 1 lies above 2^53, the largest Int64 lies below 2^63, and UInt64Max lies below 2^64. The largest Currency is about 9.2e14, so it belongs below 2^53 even though its raw count is the largest Int64. I run the same steps with the x87 unit set to 53 bits, because the comparisons are meant to give the same order whatever the caller chose.

Dates need two lists, because the grid refuses a SysDate against a SysTime and the only kinds it orders against both are the integer kinds and DateTime. In the first, SysDate 693593, 693594 and 693595 stand at -1, 0 and 1. In the second, SysTime 863999999 is one unit short of a full day and so lies just below Date(1).

For texts I choose values on which the byte order and the UTF-16 order agree, so one list can mix both widths and two code pages. The letter U+00E9 appears as a WideChar, as two UTF-8 bytes and as one byte of code page 1252, and all three share a step. U+10000 and U+FFFF stay UTF-16 only, since in UTF-8 bytes their order would be the other way round.

The day 0 test shows the gap most plainly. Its comment says that each operator throws EConvertError, yet it tries day0 == zero, zero < day0 and day0 >= zero. Nothing asks for day0 != zero or zero > day0. Under the new loop all six operators must throw with day0 on either side, and so must EqualTI and GreaterThanNL. Against a number, the present check is one EXPECT_TRUE that day 0 equals 0; I replace it with the full order check, which includes that equality, and add that day 0 lies below 1 and below SysDate(1).

The NaN test evaluates the six operators for each pair in the written direction. I move that body into a lambda, call it for (a, b) and for (b, a), and add the two methods, which must give the same EInvalidOp class name. One limit should be pinned next to it: None is a separate route in the grid, equal exactly when both are None. A NaN against None is therefore simply unequal and raises nothing, and GreaterThanNL puts the NaN above null like any other value.

The kinds that are only equal or not need one exception. The grid accepts None on the left against vtVariant but refuses every pair with vtVariant on the left, so that case has no mirror. I skip it by testing c.B.varType for vtVariant. Asking EqualityRoute would also work, but it would quietly skip any other pair the grid stopped accepting, whereas the explicit kind makes such a change fail.

ExpectEqualTI gets the same treatment, with the argument as receiver in a second check. The answer should not depend on which side holds the text. The failure messages are a different matter, as the comment above TEqualTICase says that order matters there, so I leave them alone.

The property test over the pool already compares both directions for the operators, so it needs only the two methods next to its last check. Its comment claims 43 values and 1849 pairs, but the list has 41 entries, which makes 1681 pairs, so I correct the comment.

The remaining risk is that an assumption about EqualTI or GreaterThanNL turns out to be narrower than the header suggests, so the checks still have to be run in full. No present assertion is weakened: every operator answer checked today is still checked with the same operands and the same expectation.

@@ -27,16 +27,44 @@
   weak_ordering Expected;
 };
 
-// All six operators agree with the one order of the pair.
+// One comparison operator: its name for the messages, the operator itself, and whether it holds
+// for operands of a given order.
+struct TComparisonOperator {
+  const char* Name;
+  bool (*Apply)(const TPelVariant& a, const TPelVariant& b);
+  bool (*Holds)(weak_ordering order);
+};
+
+constexpr TComparisonOperator SixOperators[] = {
+    {"==", [](const TPelVariant& a, const TPelVariant& b) { return a == b; },
+     [](weak_ordering order) { return order == 0; }},
+    {"!=", [](const TPelVariant& a, const TPelVariant& b) { return a != b; },
+     [](weak_ordering order) { return order != 0; }},
+    {"<", [](const TPelVariant& a, const TPelVariant& b) { return a < b; },
+     [](weak_ordering order) { return order < 0; }},
+    {"<=", [](const TPelVariant& a, const TPelVariant& b) { return a <= b; },
+     [](weak_ordering order) { return order <= 0; }},
+    {">", [](const TPelVariant& a, const TPelVariant& b) { return a > b; },
+     [](weak_ordering order) { return order > 0; }},
+    {">=", [](const TPelVariant& a, const TPelVariant& b) { return a >= b; },
+     [](weak_ordering order) { return order >= 0; }},
+};
+
+// The six operators, EqualTI and GreaterThanNL with `a` on the left.  Two values that have an
+// order are both texts or both not, so EqualTI reads no text here and is plain equality.
+void ExpectOneSide(const TPelVariant& a, const TPelVariant& b, weak_ordering expected) {
+  // The trace names the pair, since a failing row would otherwise not say which values it held.
+  SCOPED_TRACE(Describe(a) + " against " + Describe(b));
+  for (const TComparisonOperator& op : SixOperators)
+    EXPECT_EQ(op.Apply(a, b), op.Holds(expected)) << op.Name;
+  EXPECT_EQ(a.EqualTI(b), expected == 0) << "EqualTI";
+  EXPECT_EQ(a.GreaterThanNL(b), expected > 0) << "GreaterThanNL";
+}
+
+// Every comparison agrees with the one order of the pair, from both sides.
 void ExpectOrder(const TOrderCase& c) {
-  // The trace names the pair, since a failing row would otherwise not say which values it held.
-  SCOPED_TRACE(Describe(c.A) + " against " + Describe(c.B));
-  EXPECT_EQ(c.A == c.B, c.Expected == 0);
-  EXPECT_EQ(c.A != c.B, c.Expected != 0);
-  EXPECT_EQ(c.A < c.B, c.Expected < 0);
-  EXPECT_EQ(c.A <= c.B, c.Expected <= 0);
-  EXPECT_EQ(c.A > c.B, c.Expected > 0);
-  EXPECT_EQ(c.A >= c.B, c.Expected >= 0);
+  ExpectOneSide(c.A, c.B, c.Expected);
+  ExpectOneSide(c.B, c.A, 0 <=> c.Expected);  // the order reversed
 }
 
 constexpr weak_ordering Less = weak_ordering::less, Same = weak_ordering::equivalent,
@@ -44,7 +72,19 @@
 constexpr std::uint64_t UInt64Max = std::numeric_limits<std::uint64_t>::max();
 // TwoTo64 is 2^64, exact as a double and one above UInt64Max; past TwoTo53 doubles no longer hold
 // every integer.
-constexpr double TwoTo53 = 9007199254740992.0, TwoTo64 = 18446744073709551616.0;
+constexpr double TwoTo53 = 9007199254740992.0, TwoTo63 = 9223372036854775808.0,
+                 TwoTo64 = 18446744073709551616.0;
+
+// Steps in ascending order, each holding equal values of different kinds.
+using TLadder = std::vector<std::vector<TPelVariant>>;
+
+// Values of one step are equal, and each is below every value of the later steps.
+void ExpectLadder(const TLadder& steps) {
+  for (auto lower = steps.begin(); lower != steps.end(); ++lower)
+    for (auto upper = lower; upper != steps.end(); ++upper)
+      for (const TPelVariant& a : *lower)
+        for (const TPelVariant& b : *upper) ExpectOrder({a, b, lower == upper ? Same : Less});
+}
 
 TEST(ComparisonValues, NumbersByTheirMathematicalValue) {
   // Integers compare by value whatever their sign or width, so -1 is below the UInt32 with the
@@ -90,6 +130,34 @@
   for (const TOrderCase& c : cases) ExpectOrder(c);
 }
 
+// Numbers of every integer and float kind and Currency, whose raw count is 10000 times its value.
+TLadder NumberLadder() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return {
+      {TPelVariant(-infinity), Ext(-infinity)},
+      {TPelVariant(std::numeric_limits<std::int64_t>::min()), TPelVariant(-TwoTo63)},
+      {Cur(std::numeric_limits<std::int64_t>::min())},
+      {TPelVariant(std::int16_t{-1}), TPelVariant(-1), TPelVariant(-1.0), Cur(-10000)},
+      {Cur(-1)},
+      {TPelVariant(std::uint8_t{0}), TPelVariant(0ULL), TPelVariant(-0.0), Cur(0)},
+      {Cur(1000)},
+      {TPelVariant(0.1), Ext(0.1)},
+      {TPelVariant(0.5), Ext(0.5), Cur(5000)},
+      {TPelVariant(std::uint16_t{1}), TPelVariant(1LL), Ext(1.0), Cur(10000)},
+      {TPelVariant(4294967295u), TPelVariant(4294967295.0), Cur(42949672950000)},
+      {Cur(std::numeric_limits<std::int64_t>::max())},
+      {TPelVariant(9007199254740992LL), TPelVariant(TwoTo53)},
+      {TPelVariant(9007199254740993LL), TPelVariant(9007199254740993ULL)},
+      {TPelVariant(std::numeric_limits<std::int64_t>::max())},
+      {TPelVariant(1ULL << 63), TPelVariant(TwoTo63)},
+      {TPelVariant(UInt64Max)},
+      {TPelVariant(TwoTo64), Ext(TwoTo64)},
+      {TPelVariant(infinity), Ext(infinity)},
+  };
+}
+
+TEST(ComparisonValues, NumbersOfAllKindsShareOneOrder) { ExpectLadder(NumberLadder()); }
+
 // Sets the x87 precision to 53 bits while it lives, as a host may.
 class TDoublePrecisionUnit {
  public:
@@ -118,6 +186,8 @@
   ExpectOrder({TPelVariant(UInt64Max), TPelVariant(TwoTo64), Less});
   // UInt64Max - 1 is 2^64 - 2, below 2^64 only if the widening is exact.
   ExpectOrder({TPelVariant(TwoTo64), TPelVariant(UInt64Max - 1), More});
+  // The order across all the number kinds is the same under this precision.
+  ExpectLadder(NumberLadder());
 }
 
 // Sets rounding upward in both units while it lives, as a host may.
@@ -172,14 +242,43 @@
   for (const TOrderCase& c : cases) ExpectOrder(c);
 }
 
+TEST(ComparisonValues, DaysAndTimesShareOneOrderWithDateTimes) {
+  // A SysDate and a SysTime have no order between them, so each has a ladder of its own.
+  ExpectLadder({
+      {SysDate(1), Date(-693593)},
+      {Date(-1.5)},
+      {SysDate(693593), Date(-1)},
+      {Date(-0.5)},
+      {SysDate(693594), Date(0), Date(-0.0)},
+      {Date(0.5)},
+      {SysDate(693595), Date(1)},
+  });
+  // 864000000 units make a day, so 863999999 is the last one below it.
+  ExpectLadder({
+      {SysTime(0), Date(0)},
+      {SysTime(1)},
+      {SysTime(432000000), Date(0.5)},
+      {SysTime(863999999)},
+      {Date(1)},
+  });
+}
+
 TEST(ComparisonValues, ADayWithoutADateTimeFailsAsTheDateConversion) {
   const TPelVariant day0 = SysDate(0), zero = Date(0);
-  // Against a DateTime, day 0 makes each operator throw EConvertError instead of giving an order.
-  EXPECT_THROW((void)(day0 == zero), rtl::EConvertError);
-  EXPECT_THROW((void)(zero < day0), rtl::EConvertError);
-  EXPECT_THROW((void)(day0 >= zero), rtl::EConvertError);
-  // Against a number the day is a plain integer.
-  EXPECT_TRUE(day0 == TPelVariant(0));
+  // Against a DateTime, day 0 on either side makes every comparison throw EConvertError instead of
+  // giving an order.
+  for (const TComparisonOperator& op : SixOperators) {
+    EXPECT_THROW((void)op.Apply(day0, zero), rtl::EConvertError) << op.Name;
+    EXPECT_THROW((void)op.Apply(zero, day0), rtl::EConvertError) << op.Name;
+  }
+  EXPECT_THROW((void)day0.EqualTI(zero), rtl::EConvertError);
+  EXPECT_THROW((void)zero.EqualTI(day0), rtl::EConvertError);
+  EXPECT_THROW((void)day0.GreaterThanNL(zero), rtl::EConvertError);
+  EXPECT_THROW((void)zero.GreaterThanNL(day0), rtl::EConvertError);
+  // Against a number or another SysDate the day is a plain integer.
+  ExpectOrder({day0, TPelVariant(0), Same});
+  ExpectOrder({day0, TPelVariant(1), Less});
+  ExpectOrder({day0, SysDate(1), Less});
 }
 
 TEST(ComparisonValues, TextsByTheirUnits) {
@@ -251,6 +350,25 @@
       {Ansi("\xE9", platform::CodePageUtf8), Ansi("\xC3\xA9"), More},
   };
   for (const TOrderCase& c : cases) ExpectOrder(c);
+}
+
+TEST(ComparisonValues, TextsOfAllKindsShareOneOrder) {
+  // The bytes and the UTF-16 units of these texts order them alike, so one ladder can hold both
+  // widths and two code pages.
+  ExpectLadder({
+      {TPelVariant(u""), Ansi("")},
+      {TPelVariant(u'A'), TPelVariant(u"A"), AnsiByte('A'), Ansi("A", platform::CodePage1252)},
+      {TPelVariant(u"AB"), Ansi("AB")},
+      {TPelVariant(u"B"), AnsiByte('B')},
+      {TPelVariant(u'a'), Ansi("a")},
+      {TPelVariant(string(u"a\0", 2))},
+      {TPelVariant(u"a\1")},
+      {TPelVariant(u"ab"), Ansi("ab", platform::CodePage1252)},
+      {TPelVariant(u'\u00E9'), Ansi("\xC3\xA9"), Ansi("\xE9", platform::CodePage1252)},
+      // UTF-16 only: as UTF-8 bytes these two would stand the other way round.
+      {TPelVariant(u"\U00010000")},
+      {TPelVariant(u"\uFFFF")},
+  });
 }
 
 // An interface object with no behaviour of its own; only its identity takes part in the
@@ -306,6 +424,10 @@
     SCOPED_TRACE(Describe(c.A) + " against " + Describe(c.B));
     EXPECT_EQ(c.A == c.B, c.Equal);
     EXPECT_EQ(c.A != c.B, !c.Equal);
+    // A pair with vtVariant on the left is refused, so that row has no other side.
+    if (c.B.varType == vtVariant) continue;
+    EXPECT_EQ(c.B == c.A, c.Equal) << "operands exchanged";
+    EXPECT_EQ(c.B != c.A, !c.Equal) << "operands exchanged";
   }
 }
 
@@ -343,16 +465,25 @@
       {SysTime(0), Date(nan)},
   };
   const std::string invalid = Failure(TOperatorError::FloatInvalid);
-  // Every operator must throw rather than return, including <>, which could otherwise answer true.
+  // Every operator must throw rather than return, including <>, which could otherwise answer true;
+  // so must EqualTI and GreaterThanNL.
+  const auto expectInvalid = [&invalid](const TPelVariant& a, const TPelVariant& b) {
+    SCOPED_TRACE(Describe(a) + " against " + Describe(b));
+    for (const TComparisonOperator& op : SixOperators)
+      EXPECT_EQ(Verdict([&] { return op.Apply(a, b); }), invalid) << op.Name;
+    EXPECT_EQ(Verdict([&] { return a.EqualTI(b); }), invalid) << "EqualTI";
+    EXPECT_EQ(Verdict([&] { return a.GreaterThanNL(b); }), invalid) << "GreaterThanNL";
+  };
   for (const auto& [a, b] : pairs) {
-    SCOPED_TRACE(Describe(a) + " against " + Describe(b));
-    EXPECT_EQ(Verdict([&] { return a == b; }), invalid);
-    EXPECT_EQ(Verdict([&] { return a != b; }), invalid);
-    EXPECT_EQ(Verdict([&] { return a < b; }), invalid);
-    EXPECT_EQ(Verdict([&] { return a <= b; }), invalid);
-    EXPECT_EQ(Verdict([&] { return a > b; }), invalid);
-    EXPECT_EQ(Verdict([&] { return a >= b; }), invalid);
+    expectInvalid(a, b);
+    expectInvalid(b, a);
   }
+  // Against None no number is compared: a NaN is unequal to it and above it like any other value.
+  const TPelVariant null;
+  EXPECT_FALSE(TPelVariant(nan) == null);
+  EXPECT_TRUE(null != Date(nan));
+  EXPECT_TRUE(TPelVariant(nan).GreaterThanNL(null));
+  EXPECT_FALSE(null.GreaterThanNL(TPelVariant(nan)));
   // A refused pair is refused before anything is looked at.
   EXPECT_THROW((void)(Date(nan) == TPelVariant(nan)), ELVarConvertError);
 }
@@ -360,7 +491,7 @@
 // Over a pool of values of every ordered kind: each pair has one order, seen
 // the same from both sides, and = and <> agree with it.
 TEST(ComparisonValues, OrderPropertiesOverAPool) {
-  // 43 values, so 1849 pairs, each value against itself included.
+  // 41 values, so 1681 pairs, each value against itself included.
   const std::vector<TPelVariant> pool = {
       TPelVariant(-1), TPelVariant(0), TPelVariant(5), TPelVariant(4294967295u),
       TPelVariant(std::uint8_t{200}), TPelVariant(std::int16_t{-32768}), TPelVariant(std::uint16_t{40000}),
@@ -391,6 +522,9 @@
       EXPECT_EQ(a <= b, less || equal);
       EXPECT_EQ(a <= b, b >= a);
       EXPECT_EQ(equal, b == a);
+      // The two methods answer as the operators do; no ordered pair mixes a text with another kind.
+      EXPECT_EQ(a.GreaterThanNL(b), greater);
+      EXPECT_EQ(a.EqualTI(b), equal);
     }
   // Keeps the test from passing with OrderingRoute filtering out nearly every pair.
   EXPECT_GT(ordered, 500);
@@ -406,6 +540,8 @@
 void ExpectEqualTI(const TEqualTICase& c) {
   SCOPED_TRACE(Describe(c.S) + " against " + Describe(c.Arg));
   EXPECT_EQ(c.S.EqualTI(c.Arg), c.Equal);
+  // The answer, unlike a message, does not depend on which of the two receives the call.
+  EXPECT_EQ(c.Arg.EqualTI(c.S), c.Equal) << "receiver and argument exchanged";
 }
 
 TEST(ComparisonValues, EqualTIOfTwoTextsOrOfNoTextIsEquality) {
